The capture ring ignores the device's answer when it adds a buffer. If a buffer is refused while the ring is being set up, InitRing still reports success, although the device holds fewer buffers than promised. If a buffer is refused after PopBlock has copied its block, that buffer drops out of circulation until the ring is released, and enough refusals silently stop the recording. Setup should fail when the device refuses a buffer. A buffer refused and unprepared after a pop should be offered again on later PopBlock calls, including those that find the ring empty. Popped blocks must still be delivered as they are today.

The ring depends on its buffers circulating: each goes to the device, comes back filled, is copied out by PopBlock and goes to the device again. Both places that give a buffer to the device call WaveInAddBuffer and discard its result. WaveInAddBuffer returns an int, where MMSYSERR_NOERROR means success and anything else is an error. A refusal is therefore reported to this code, which throws it away at the moment when it matters.

During setup, PrimeSlot checks the allocation and checks WaveInPrepareHeader, then sets prepared to 1, adds the buffer and returns 1 regardless. Suppose the device accepts the header of slot 7 but refuses the buffer. Under the present lines PrimeSlot returns 1 for index 7, so the slot counts as primed although the device does not have it. The header promises that InitRing returns 1 when all buffers are with the device, and that promise is broken here without any sign of it.

After a pop the effect is slower but worse. PopBlock moves readPos on, calls WaveInAddBuffer for the taken header and returns 1. If the device refuses the buffer of slot 3 at that point, slot 3 is neither in the queue nor with the device, and nothing marks it as such. No callback can bring it back, because the device never received it. Each further refusal takes another buffer away, and once they are all gone no block arrives any more, which looks to the worker like a ring that is simply empty.

The setup case has a clear answer: a refused buffer is a failed priming, just like a failed preparation. PrimeSlot already has a 0 result for this, and ReleaseRing is meant to cope with priming that stopped halfway. I could let setup continue with fewer buffers and offer the missing one later, but that would contradict what InitRing promises. A device that refuses a buffer before recording has even begun is also better reported to the caller than worked around.

The pop case must not turn into a failure. By then the samples are already in the destination, and the worker loops while PopBlock returns 1, so returning 0 would make it treat a valid block as no block. Leaving readPos where it is would be no better, because the same block would be delivered twice. PopBlock therefore keeps returning 1 for the block, and the buffer's trouble has to be settled separately, on a later call.

For that, a refused buffer has to be recognisable. I could retry a few times on the spot, but a refusal that lasts longer than those attempts would still lose the buffer, and waiting between attempts would hold up the worker. The slot already has a suitable mark in prepared. If I unprepare the header after a refusal and set prepared to 0, the field stays truthful. In a ring that has been set up, a slot with prepared at 0 is then exactly a buffer that waits to be offered again, and CaptureSlot needs no new member.

Setup and circulation then need the same sequence, so I put it in one helper, HandOver. It prepares the header if prepared is 0, adds the buffer, and returns 1 when the device accepts it. When the device refuses, it unprepares the header and returns 0. PrimeSlot fills in the buffer length and dwUser and returns HandOver's result. The clearing of dwFlags moves into the helper, because a buffer that has been recorded into can still carry WHDR_DONE when its header is prepared a second time.

The order inside HandOver matters for threading. Once WaveInAddBuffer succeeds, the device's thread may fill the buffer and call back at any moment, so prepared has to be set before the add, and the helper must not touch the slot after success. After a refusal the device does not have the buffer, so unpreparing it is safe. Between setup and release, only the thread that pops changes prepared, and one thread alone may pop, so this field needs no lock.

The second helper, OfferWithheld, goes over the slots and calls HandOver for each one whose prepared is 0. PopBlock calls it first, before it looks at the positions. The placement is deliberate: if the retry came after the empty check, a ring whose buffers had all been refused would never recover, since nothing would ever be queued to get past that check. The worker's loop ends with a call that finds the ring empty, so even the last buffer refused in a pass is offered again at once.

Take the slot 3 example under the new lines. PopBlock delivers the block and returns 1 as before, while HandOver gets the refusal, unprepares the header and leaves prepared at 0. The next PopBlock prepares slot 3 again and adds it. If the device accepts, prepared is 1 and the buffer circulates normally, even if that same call then returns 0 because nothing is queued. If the device refuses again, the slot goes back to 0 and waits for the following call. For slot 7 during setup, PrimeSlot now returns 0 instead of 1.

One case stays outside the retry. If the device refuses the buffer and then also refuses to unprepare the header, I leave prepared at 1. An answer such as WAVERR_STILLPLAYING would mean that the device does hold the buffer after all, and offering it again would be wrong. Such a slot is left to ReleaseRing, which resets the device and then unprepares the header of each slot whose prepared is 1. The retry itself is cheap: 43 comparisons per pop when nothing is withheld, and device calls only for slots that are.

ReleaseRing needs no change in logic. It already skips unpreparing when prepared is 0, which is right for a buffer withheld after a refusal, just as it is for one whose preparation failed. I only add a comment there, since the condition now covers one more situation. The comment on clearing the slots also deserves a sentence, because HandOver relies on prepared starting at 0: a leftover 1 from an earlier use would make it add a header that was never prepared.

Tests should use a fake device whose addBuffer refuses chosen calls. One should refuse a buffer during setup and expect InitRing to return 0, with each prepared header unprepared again. Another should refuse the buffer after a pop, expect that pop to return 1 with the right samples, and then check that a PopBlock on the empty ring returns 0 while the device receives the buffer. A third should refuse several times in a row before accepting. I would also check that ReleaseRing does not unprepare a withheld header a second time.

@@ -1,9 +1,10 @@
 /*
  * Passes filled buffers from the device's callback to one worker through a circular queue of slot
  * numbers. A buffer goes from PrimeSlot to the device, comes back through PushBlock, and PopBlock
- * copies it out and gives it to the device again. The lock covers the queue and both positions,
- * while samples are copied outside it. InitRing must come first, and ReleaseRing undoes it even
- * when priming stopped halfway.
+ * copies it out and gives it to the device again. A buffer that the device refuses at that point
+ * is withheld, with its header unprepared, and later PopBlock calls offer it again. The lock covers
+ * the queue and both positions, while samples are copied outside it. InitRing must come first, and
+ * ReleaseRing undoes it even when priming stopped halfway.
  */
 #include "capture/capture_ring.h"
 
@@ -19,7 +20,8 @@
 std::int32_t NextPosition(std::int32_t position) { return (position + 1) % RingSlots; }
 
 // Runs before any priming, so that after a failure at slot 5, say, ReleaseRing finds the later
-// slots null and unprepared.
+// slots null and unprepared. HandOver relies on it as well: it prepares a header only when the slot
+// is marked unprepared.
 void ClearSlots(CaptureRing& ring)
 {
     for (std::int32_t i = 0; i < RingSlots; ++i) {
@@ -29,8 +31,45 @@
     }
 }
 
-// Allocates, prepares and hands over one slot's buffer; 0 when it could not be allocated or
-// prepared.
+// Gives one slot's buffer to the device, preparing its header first if it is unprepared; 0 when the
+// device refuses the header or the buffer. A refused buffer is left unprepared, which is how
+// OfferWithheld finds it.
+std::int32_t HandOver(platform::WaveInHandle device, CaptureSlot& slot)
+{
+    platform::WaveHeader& header = slot.header;
+    if (slot.prepared == 0) {
+        // A buffer that has been recorded into may still carry WHDR_DONE, and preparing expects
+        // clear flags.
+        header.dwFlags = 0;
+        if (platform::WaveInPrepareHeader(device, header) != platform::MMSYSERR_NOERROR)
+            return 0;
+        slot.prepared = 1;
+    }
+    // Once the device has accepted the buffer, the callback may run at any moment, so nothing here
+    // touches the slot after that.
+    if (platform::WaveInAddBuffer(device, header) == platform::MMSYSERR_NOERROR)
+        return 1;
+    // When even unpreparing fails, the device may hold the buffer after all. The slot then stays
+    // marked as prepared, is not offered again, and is left to ReleaseRing.
+    if (platform::WaveInUnprepareHeader(device, header) == platform::MMSYSERR_NOERROR)
+        slot.prepared = 0;
+    return 0;
+}
+
+// Offers the device the buffers it refused earlier. Between InitRing and ReleaseRing an unprepared
+// slot can only be such a buffer: its samples are already copied out, and it is neither in the
+// queue nor with the device. Only the popping thread changes prepared during that time, so this
+// needs no lock. A buffer refused once more waits for the next call.
+void OfferWithheld(platform::WaveInHandle device, CaptureRing& ring)
+{
+    for (CaptureSlot& slot : ring.slots) {
+        if (slot.prepared == 0)
+            HandOver(device, slot);
+    }
+}
+
+// Allocates one slot's buffer and hands it over; 0 when it could not be allocated or prepared, or
+// when the device refused it.
 std::int32_t PrimeSlot(platform::WaveInHandle device, CaptureSlot& slot, std::int32_t index)
 {
     platform::WaveHeader& header = slot.header;
@@ -38,13 +77,8 @@
     if (header.lpData == nullptr)
         return 0;
     header.dwBufferLength = BufferBytes;
-    header.dwFlags = 0;
     header.dwUser = static_cast<std::uintptr_t>(index);
-    if (platform::WaveInPrepareHeader(device, header) != platform::MMSYSERR_NOERROR)
-        return 0;
-    slot.prepared = 1;
-    platform::WaveInAddBuffer(device, header);
-    return 1;
+    return HandOver(device, slot);
 }
 
 } // namespace
@@ -83,6 +117,9 @@
 std::int32_t PopBlock(platform::WaveInHandle device, CaptureRing& ring, std::int16_t* destination,
                       std::uint32_t* arrivalTick)
 {
+    // Comes before the check for an empty ring: if the device had refused every buffer, nothing
+    // would be queued any more, and a retry after that check would never run.
+    OfferWithheld(device, ring);
     std::int32_t slot = -1;
     {
         platform::ScopedLock guard(ring.lock);
@@ -101,7 +138,9 @@
         platform::ScopedLock guard(ring.lock);
         ring.readPos = NextPosition(ring.readPos);
     }
-    platform::WaveInAddBuffer(device, taken.header);
+    // The block is delivered whether or not the device takes its buffer back; a refused buffer is
+    // offered again by the next call.
+    HandOver(device, taken);
     return 1;
 }
 
@@ -120,6 +159,8 @@
     // The device hands back every buffer it holds, through the callback, before this returns.
     platform::WaveInReset(device);
     for (CaptureSlot& slot : ring.slots) {
+        // An unprepared slot was never primed, failed to prepare, or was refused by the device; at
+        // most its memory is left to free.
         if (slot.prepared == 1) {
             platform::WaveInUnprepareHeader(device, slot.header);
             slot.prepared = 0;
